The chords that add a caret in the row above or below are tested on plain ASCII names only, with the extension lock off. A chord that counted bytes instead of columns, or that put a caret inside a locked extension, would pass. The search-field test is thin too: it presses only Down, alone and with Ctrl+Alt, from the first row.

Please cover all three chords, upwards and downwards, on names with multi-byte and wide characters, under the extension lock, and while the search field has the focus. Existing behaviour stays as it is; this is test coverage only.

The add-caret chords have their own test, which goes through three modifier pairs: Ctrl+Alt, Shift+Alt and Ctrl+Shift. Its rows are "abcdef" and "ab", so a column and a byte offset are the same number in every row. It therefore cannot tell whether a chord places the new caret by column or by byte. The lines that set up its rows do not turn the extension lock on either, so nothing there says what a chord does when the target row has a shorter stem.

The search-field test has a similar hole. It puts one caret in row 0 of two rows, then presses Down and Ctrl+Alt+Down. Up is not pressed, and from row 0 it would prove little, because there is no row above to move into. The other two modifier pairs are not tried there at all, although the comment above the test speaks of both Up and Down.

All of these checks need the same list of modifier pairs, which is currently a local variable of the chord test. Copying it into each test would let the copies drift apart if a chord is ever added or dropped. I move it to namespace scope beside WIDE as ADD_CARET_CHORDS, with the same three pairs in the same order, and the existing test loops over that. Its checks stay as they are. I could instead add rows to the table of the plain Up and Down test, but those cases press their keys without modifiers and have no lock setting, so separate short tests are easier to read.

For columns I put an ASCII row in the middle, with a row holding a two-byte é above it and a row starting with the wide character below it. The carets of the middle row "abcdef" are at 1 and 3. Going up, column 1 is byte 1 and column 3 is byte 4, because é takes one column but two bytes. Going down, column 3 is also byte 4, because the wide character takes two columns and three bytes. Column 1 falls inside that character, so the caret belongs at its start, byte 0. Code that copied byte offsets would give 1 and 3 in both rows, and the new expectation of 1 and 4 above and 0 and 4 below rejects that. With the present rows the same mistake goes unnoticed, since column 4 of "abcdef" is byte 4 either way.

For the lock I use "abc.txt", "abcdefgh.txt" and ".bashrc", with a caret at 6 in the middle row. The chord upwards must stop at 3, in front of ".txt". The chord downwards must stop at 0, because extension_limit counts a leading dot as the start of the extension. Without the lock, both names are long enough to take column 6 unchanged, so the expected 3 and 0 can only come from the lock. I expect the chords to share the clamping that plain Up and Down use, though that is an inference from the documented rule that edits stay before the last dot.

In both new tests the upward chord comes first and the downward chord second. The second one starts from the last row with carets, which is still the middle row, so the caret added above does not influence it. One comparison of all three rows then covers both directions and also shows that the middle row keeps its own carets.

In the search-field test the caret moves to the middle of three rows, so each direction has a row it could wrongly reach. For Up and then for Down, the test presses the key alone and with each modifier pair, and compares the rows after each direction. Checking once at the very end would be weaker, because a wrong move up followed by a wrong move down could cancel out. The key code goes into the failure message so that it is clear which direction broke.

Each loop iteration of the two new tests makes fresh rows, so one chord leaves no carets behind for the next. SCOPED_TRACE with the sum of the two modifier codes identifies the failing chord there, as the existing test already does; the sums are 35, 34 and 33, so they are distinct.

@@ -62,6 +62,9 @@
 };
 
 const char* const WIDE = "\xE4\xB8\xAD";  // a CJK character: two columns, three bytes
+// The modifiers that, with Up or Down, add a caret in the row above or below.
+const std::vector<std::vector<u16>> ADD_CARET_CHORDS = {
+    {OS_KEY_CONTROL, OS_KEY_ALT}, {OS_KEY_SHIFT, OS_KEY_ALT}, {OS_KEY_CONTROL, OS_KEY_SHIFT}};
 
 TEST_F(CaretsBetweenRows, UpAndDownKeepTheColumn) {
     struct Case {
@@ -119,9 +122,7 @@
 // Each chord a code editor uses adds a caret in the row above the first row
 // with carets or below the last, at their columns, and never leaves the list.
 TEST_F(CaretsBetweenRows, ChordsAddACaretAboveOrBelow) {
-    const std::vector<std::vector<u16>> chords = {
-        {OS_KEY_CONTROL, OS_KEY_ALT}, {OS_KEY_SHIFT, OS_KEY_ALT}, {OS_KEY_CONTROL, OS_KEY_SHIFT}};
-    for (const auto& mods : chords) {
+    for (const auto& mods : ADD_CARET_CHORDS) {
         SCOPED_TRACE(mods[0] + mods[1]);
         make_rows({"abcdef", "abcdef", "ab", "abcdef", "abcdef"});
         set_sels(1, {{1, 1}, {4, 4}});
@@ -142,6 +143,31 @@
         text_field_on_event(&ev);
         EXPECT_EQ(from_buf(entry_list.items[2].new_name), "a_b_");
         EXPECT_EQ(from_buf(entry_list.items[0].new_name), "a_bcd_ef");
+    }
+}
+
+// Added carets go by columns, not bytes, as moved ones do.
+TEST_F(CaretsBetweenRows, AddedCaretsGoByColumns) {
+    for (const auto& mods : ADD_CARET_CHORDS) {
+        SCOPED_TRACE(mods[0] + mods[1]);
+        make_rows({"x\xC3\xA9yz", "abcdef", std::string(WIDE) + "xy"});
+        set_sels(1, {{1, 1}, {3, 3}});
+        chord(mods, OS_KEY_UP);
+        chord(mods, OS_KEY_DOWN);  // column 1 is inside the wide character: its start
+        EXPECT_EQ(all_sels(), (AllSels{{{1, 1}, {4, 4}}, {{1, 1}, {3, 3}}, {{0, 0}, {4, 4}}}));
+    }
+}
+
+// The extension lock holds for added carets too.
+TEST_F(CaretsBetweenRows, TheLockKeepsAddedCaretsBeforeTheExtension) {
+    for (const auto& mods : ADD_CARET_CHORDS) {
+        SCOPED_TRACE(mods[0] + mods[1]);
+        make_rows({"abc.txt", "abcdefgh.txt", ".bashrc"});
+        lock_extensions = 1;
+        set_sels(1, {{6, 6}});
+        chord(mods, OS_KEY_UP);
+        chord(mods, OS_KEY_DOWN);  // a leading dot is the extension's
+        EXPECT_EQ(all_sels(), (AllSels{{{3, 3}}, {{6, 6}}, {{0, 0}}}));
     }
 }
 
@@ -223,14 +249,17 @@
     EXPECT_EQ(all_sels(), (AllSels{{{3, 3}}, {{3, 3}}, {}}));
 }
 
-// In the search field Up and Down do nothing to the rows.
+// In the search field Up and Down, alone or in an add-caret chord, do nothing
+// to the rows.
 TEST_F(CaretsBetweenRows, TheSearchFieldLeavesTheRows) {
-    make_rows({"abc", "def"});
-    set_sels(0, {{1, 1}});
+    make_rows({"abc", "def", "ghi"});
+    set_sels(1, {{1, 1}});  // with a row above and a row below
     text_focus = SLOT_INPUT_SEARCH;
-    chord({}, OS_KEY_DOWN);
-    chord({OS_KEY_CONTROL, OS_KEY_ALT}, OS_KEY_DOWN);
-    EXPECT_EQ(all_sels(), (AllSels{{{1, 1}}, {}}));
+    for (u16 k : {OS_KEY_UP, OS_KEY_DOWN}) {
+        chord({}, k);
+        for (const auto& mods : ADD_CARET_CHORDS) chord(mods, k);
+        EXPECT_EQ(all_sels(), (AllSels{{}, {{1, 1}}, {}})) << "key " << k;
+    }
 }
 
 }  // namespace
